The AlertView constructor sets up the red title and the yellow message line with two nearly identical runs of calls. Only position, colour and initial text differ, so a change to their shared look must be made twice. Describe that look once, leaving the window's appearance unchanged.

The constructor creates titleLabel and messageLabel one after the other and gives both the same treatment: parent, geometry, centred alignment, bigFont and a style sheet. What really differs is the y position, 110 against 155, the colour, and the "Warning" text that only the title gets. Because the common part is written out twice, someone who changes the alignment of one line can easily forget the other, and a reader has to compare the two runs to see that they are meant to match.

I move the shared setup into makeTextLine, a free function in the anonymous namespace that returns the configured QLabel. It uses only its arguments, so it needs no access to AlertView and no declaration in the header. A lambda inside the constructor would also work, but it would make the constructor longer. A loop over both labels would need a table for the differing values, which is more machinery than two calls deserve. I pass a whole QRect, so that each call still shows where its line sits. The "Warning" text stays a separate setText call, since the message line starts empty.

The result has to be identical. With a width of 428, the present lines give titleLabel the rectangle (0, 110, 428, 45) with "color:red;", and messageLabel (0, 155, 428, 45) with "color:yellow;". The two calls to makeTextLine produce the same rectangles and style sheets, and both labels still use bold Arial at 30 points. The font is now constructed once per label instead of being shared through bigFont, but the two values are equal. The title is still created before the message, so the order of the child widgets stays the same too.

Callers pass the box and fan through setControllerNumber, and tests compare messageText with the expected string. Both depend on messageLabel being a valid label, which it still is. No new test is needed for behaviour that stays the same. A test of the look could pin down the geometry and alignment of the two labels.

@@ -31,6 +31,17 @@
 // Presses above this y can move the window; below it lie the lower part of the message line and
 // the OK button.
 constexpr int kDragAreaHeight = 180;
+
+// One centred line of large text; the title and the message differ only in place and colour.
+QLabel *makeTextLine(QWidget *parent, const QRect &geometry, const QString &styleSheet)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(QFont(QStringLiteral("Arial"), 30, QFont::Bold));
+    label->setStyleSheet(styleSheet);
+    return label;
+}
 } // namespace
 
 AlertView::AlertView(QWidget *parent)
@@ -79,19 +90,10 @@
     // never be pressed.
     okCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const QFont bigFont(QStringLiteral("Arial"), 30, QFont::Bold);
-    titleLabel = new QLabel(this);
-    titleLabel->setGeometry(0, 110, width, 45);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setFont(bigFont);
-    titleLabel->setStyleSheet(QStringLiteral("color:red;"));
+    titleLabel = makeTextLine(this, QRect(0, 110, width, 45), QStringLiteral("color:red;"));
     titleLabel->setText(QStringLiteral("Warning"));
 
-    messageLabel = new QLabel(this);
-    messageLabel->setGeometry(0, 155, width, 45);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setFont(bigFont);
-    messageLabel->setStyleSheet(QStringLiteral("color:yellow;"));
+    messageLabel = makeTextLine(this, QRect(0, 155, width, 45), QStringLiteral("color:yellow;"));
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
